In the query load benchmark, the libsecp256k1 bound and the QueryEvents rate are printed as percentages of each other, so they must be measured the same way. Today each of them carries its own copy of the thread start and join, the CPU accounting and the rate arithmetic. The load run repeats the thread handling, and the conversion from seconds to clock time is spelled out in several places. Please remove this repetition so that the two rates cannot drift apart. What is measured, the meaning of the printed figures, the output text and the arguments should stay as they are.

The benchmark compares two rates: how fast libsecp256k1 signs and verifies, and how many signed events QueryEvents yields. The comparison is only fair when both are taken by the same method. At present secp256k1Bound and queryRate each contain that method in full, and nothing but care keeps the two copies equal.

Both functions have the same frame. They declare an atomic total, read cpuSeconds() before any worker starts, start the requested number of threads, let each thread add its own count, join them all, and build a Rate. In that Rate, perSecond is the total divided by seconds, and perCpuSecond is the total divided by the CPU time used since the start. Only the work inside the thread differs: one loop signs and verifies, the other calls QueryEvents.

The cost of this is practical. If somebody corrects the CPU accounting in one function, for example by moving the point where cpuStart is read, the percentage becomes a ratio of two different measurements. It still looks plausible in the output, so the mistake is hard to notice. A single frame rules that out, because any change to it reaches both sides of the ratio.

Two smaller repetitions belong to the same frame. runLoad has a third loop that starts threads and joins them, this time to run the io_context. The conversion from a double number of seconds to a clock duration is written out with duration_cast in runLoad and again for pace in main, while the two rate functions add a duration<double> directly to Clock::now().

I split the shared part into three small pieces. clockDuration turns seconds into a Clock::duration. onThreads runs a callable on a given number of threads, passes each its index, and returns after all have finished. measureRate builds on onThreads, sums what the callable returns and produces the Rate. runLoad needs only the first two, since its figures come from Stats and from the elapsed time, so it should not be forced through measureRate.

The tempting next step is to let measureRate compute the deadline and pass it to the callable. I decide against it because of secp256k1Bound. There each thread first creates a context and a key pair, and only then takes its end time. A deadline computed before the callable runs would charge that setup to the measured interval and lower the bound slightly. So each callable keeps its own end, taken where it is taken now, and the comment on measureRate states that the callable works for the given seconds by itself.

I also consider going further and having measureRate own the while loop, calling a step function until time is up. The signing loop does sixteen rounds between two looks at the clock, while the query loop looks after every query. A shared loop would need a batch size or would change how often the clock is read, and that would disturb the thing being measured. Leaving the loops in the callables is simpler and safer.

The callables are template parameters rather than std::function. The indirection would hardly matter, since each callable is invoked once per thread and its loop lies inside. A template simply needs no further header and accepts the lambdas directly. All threads now call one shared closure through a reference instead of owning a copy each. That is safe here: the lambdas are not mutable, their captures are references or values they only read, and the counters are locals of each call. The closure also outlives the threads, because onThreads joins before it returns.

The failure path in secp256k1Bound needs attention. When the key pair cannot be made, the thread returns today before adding to total, so it contributes nothing. In the new form the callable returns 0, which is added with no effect. Because that literal 0 is an int while done is a uint64_t, the lambda needs an explicit uint64_t return type. On the normal path the context is still destroyed before the thread ends, and the count is returned after that.

A worked example shows that the arithmetic holds. Suppose two threads run for 2.0 seconds and count 30000 and 34000 events, and the process uses 4.0 CPU-seconds meanwhile. Today total becomes 64000, so perSecond is 32000 and perCpuSecond is 16000. With measureRate the two callables return 30000 and 34000, the sum is again 64000, and the same two divisions give 32000 and 16000. The division still uses the requested seconds, not the elapsed time.

The pace conversion is just as easy to check. With 500 clients and 2000 REQs per second, the present expression gives 0.25 seconds, cast to Clock::duration. The new call clockDuration(clients / pacedReqsPerSecond) divides an int by a double, so it is still a floating-point division, and it casts the same 0.25. For runLoad the deadline remains start plus the cast of seconds, so 5.0 seconds after start stays 5.0 seconds after start.

There is one tiny difference in the rate functions. Their end is currently a time point with a floating-point representation, because a duration<double> is added to Clock::now(). With clockDuration it becomes an ordinary Clock::time_point, and a fraction of a single clock tick may be cut off. For 2.0 seconds nothing is cut off at all, and in any case the loops overrun their deadline by far more than one tick.

The signatures of secp256k1Bound, queryRate and runLoad stay as they are, so the calls in main need no change apart from the computation of pace. The thread index still reaches the signing code, where it selects the last byte of seckey, so every thread keeps the key it has today. The callables of queryRate and runLoad ignore the index.

Since this is a load program, there is no exact throughput for a test to pin down. What is worth checking is that it builds without new warnings and that a short run with few clients prints the same lines for both cache configurations. If the frame were ever tested separately, the useful cases would be that every index from 0 to threads - 1 is passed once, and that a callable returning a fixed count gives that count times threads divided by seconds.

@@ -86,6 +86,30 @@
   double perCpuSecond;
 };
 
+// `seconds` in the clock's own unit.
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs `work(t)` for each t below `threads`, every one on its own thread; returns when all end.
+template <typename Work>
+void onThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (auto& w : workers) w.join();
+}
+
+// The rate of what `count(t)` returns, summed over `threads` threads. Each call works for
+// `seconds` by itself, so that it can set up what it needs before its time starts.
+template <typename Count>
+Rate measureRate(unsigned threads, double seconds, const Count& count) {
+  std::atomic<uint64_t> total{0};
+  const double cpuStart = cpuSeconds();
+  onThreads(threads, [&](unsigned t) { total += count(t); });
+  return Rate{static_cast<double>(total) / seconds,
+              static_cast<double>(total) / (cpuSeconds() - cpuStart)};
+}
+
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -100,43 +124,35 @@
 
 // Sign + verify with libsecp256k1 alone, one context per thread, for `seconds`.
 Rate secp256k1Bound(unsigned threads, double seconds) {
-  std::atomic<uint64_t> total{0};
-  const double cpuStart = cpuSeconds();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-      unsigned char seckey[32] = {};
-      seckey[31] = static_cast<unsigned char>(t + 1);
-      seckey[0] = 0x42;
-      secp256k1_keypair keypair;
-      secp256k1_xonly_pubkey pub;
-      if (!secp256k1_keypair_create(ctx, &keypair, seckey) ||
-          !secp256k1_keypair_xonly_pub(ctx, &pub, nullptr, &keypair)) {
-        return;
-      }
-      unsigned char msg[32] = {};
-      unsigned char aux[32] = {};
-      unsigned char sig[64];
-      uint64_t done = 0;
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < end) {
-        for (int i = 0; i < 16; ++i) {
-          msg[0] = static_cast<unsigned char>(done);
-          msg[1] = static_cast<unsigned char>(done >> 8);
-          if (secp256k1_schnorrsig_sign32(ctx, sig, msg, &keypair, aux) &&
-              secp256k1_schnorrsig_verify(ctx, sig, msg, 32, &pub)) {
-            ++done;
-          }
+  return measureRate(threads, seconds, [&](unsigned t) -> uint64_t {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    unsigned char seckey[32] = {};
+    seckey[31] = static_cast<unsigned char>(t + 1);
+    seckey[0] = 0x42;
+    secp256k1_keypair keypair;
+    secp256k1_xonly_pubkey pub;
+    if (!secp256k1_keypair_create(ctx, &keypair, seckey) ||
+        !secp256k1_keypair_xonly_pub(ctx, &pub, nullptr, &keypair)) {
+      return 0;
+    }
+    unsigned char msg[32] = {};
+    unsigned char aux[32] = {};
+    unsigned char sig[64];
+    uint64_t done = 0;
+    const auto end = Clock::now() + clockDuration(seconds);
+    while (Clock::now() < end) {
+      for (int i = 0; i < 16; ++i) {
+        msg[0] = static_cast<unsigned char>(done);
+        msg[1] = static_cast<unsigned char>(done >> 8);
+        if (secp256k1_schnorrsig_sign32(ctx, sig, msg, &keypair, aux) &&
+            secp256k1_schnorrsig_verify(ctx, sig, msg, 32, &pub)) {
+          ++done;
         }
       }
-      total += done;
-      secp256k1_context_destroy(ctx);
-    });
-  }
-  for (auto& w : workers) w.join();
-  return Rate{static_cast<double>(total) / seconds,
-              static_cast<double>(total) / (cpuSeconds() - cpuStart)};
+    }
+    secp256k1_context_destroy(ctx);
+    return done;
+  });
 }
 
 struct Stats {
@@ -205,15 +221,12 @@
   const std::string req = "[\"REQ\",\"bench\",{\"authors\":[\"" + pubkey + "\"]}]";
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + clockDuration(seconds);
   for (int i = 0; i < clients; ++i) {
     const Clock::duration phase = pace * i / clients;
     net::co_spawn(io, client(endpoint, req, end, pace, phase, stats), net::detached);
   }
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < clientThreads; ++t) threads.emplace_back([&io] { io.run(); });
-  for (auto& t : threads) t.join();
+  onThreads(clientThreads, [&io](unsigned) { io.run(); });
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(stats.latenciesMs.begin(), stats.latenciesMs.end());
   return Figures{static_cast<double>(stats.events) / elapsed,
@@ -228,23 +241,15 @@
 
 // Signed events per second from QueryEvents alone on `threads` threads (no network).
 Rate queryRate(bridge::Relay& relay, const std::string& pubkey, unsigned threads, double seconds) {
-  std::atomic<uint64_t> total{0};
-  const double cpuStart = cpuSeconds();
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      uint64_t events = 0;
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < end) {
-        nostr::Filter filter{.authors = std::vector<std::string>{pubkey}};
-        events += relay.Storage().QueryEvents(filter)->size();
-      }
-      total += events;
-    });
-  }
-  for (auto& w : workers) w.join();
-  return Rate{static_cast<double>(total) / seconds,
-              static_cast<double>(total) / (cpuSeconds() - cpuStart)};
+  return measureRate(threads, seconds, [&](unsigned) {
+    uint64_t events = 0;
+    const auto end = Clock::now() + clockDuration(seconds);
+    while (Clock::now() < end) {
+      nostr::Filter filter{.authors = std::vector<std::string>{pubkey}};
+      events += relay.Storage().QueryEvents(filter)->size();
+    }
+    return events;
+  });
 }
 
 class NullLogger final : public quobin::Logger {
@@ -344,8 +349,7 @@
                 1e6 * (kItems + 1) / single.perSecond, kItems + 1);
     printFigures(label, runLoad(bench.port, pubkey, clients, seconds, clientThreads, {}), bound);
     // The same clients, each asking once per `pace`: latency below saturation.
-    const auto pace = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(clients) / pacedReqsPerSecond));
+    const auto pace = clockDuration(clients / pacedReqsPerSecond);
     std::string paced = std::string(label) + ", paced";
     printFigures(paced.c_str(), runLoad(bench.port, pubkey, clients, seconds, clientThreads, pace),
                  bound);
